When Mindwick can't find a safe directory for its instance lock, the reason it gives covers only the fallback directory. If XDG_RUNTIME_DIR was set but refused, the user isn't told, although fixing that variable may be the easiest cure. Please have the failure reason also say why a set XDG_RUNTIME_DIR was refused. An unset or empty one needs no remark. The reason should also give the uid of a directory's foreign owner, tell failing to create the fallback directory from failing to examine it, and not end in "Success" when no system error is known. Which directory gets chosen must not change.

InstanceLockDir tries two directories in turn. It first asks IsUsableRuntimeDir about runtime_dir, and if the answer is no, it falls back to a "mindwick-<uid>" directory under private_parent. When EnsurePrivateDir refuses that one too, the function returns an empty string and hands why to the caller. That text describes the second refusal only.

The first refusal is lost inside IsUsableRuntimeDir. The function declares a local why, passes it to IsPrivateDir, and lets it go out of scope. Two other refusals never produce a text at all, namely a path that does not start with '/' and a stat call that fails. So the one function that knows what is wrong with XDG_RUNTIME_DIR answers with a bare false, and a user whose variable has a typo in it is pointed at a directory under /tmp instead.

I give IsUsableRuntimeDir a reason parameter, in the same form that IsPrivateDir and EnsurePrivateDir already have. InstanceLockDir keeps that text in runtime_why and appends it to why only if the fallback is refused as well. If the fallback works, the search for a directory succeeds and there is no failure to explain, so *reason stays untouched in that case, as it does now.

A null or empty runtime_dir needs separate treatment. Many systems do not set the variable, and a remark about it would be noise. IsUsableRuntimeDir therefore leaves its reason empty for both, and InstanceLockDir adds nothing when runtime_why is empty. This also matters for the existing tests, one of which passes nullptr together with a reason pointer. In that case the text gains no remark about the variable.

Take a runtime_dir of "run/user/1000", for a user with uid 1000, and a /tmp/mindwick-1000 that has mode 0755. The present lines give "/tmp/mindwick-1000 is open to other users" and nothing more. The new lines give "/tmp/mindwick-1000 is open to other users; $XDG_RUNTIME_DIR was passed over: run/user/1000 is not an absolute path". The fallback comes first because it is the last directory tried, and the result stays on one line.

A second example has /run/user/1000 missing and /tmp/mindwick-1000 owned by uid 1001. Today the reason is "/tmp/mindwick-1000 belongs to another user", which leaves the user to find out who that is. With the new lines it becomes "/tmp/mindwick-1000 belongs to another user (uid 1001); $XDG_RUNTIME_DIR was passed over: cannot check the directory /run/user/1000: No such file or directory". I print the number and not a login name, because st already holds st_uid, while a name would need a lookup that can itself fail.

EnsurePrivateDir has a smaller fault. It joins mkdir and lstat in one condition, so a failed lstat is reported as "cannot make the directory", even though mkdir has just succeeded or found the path present. I split the condition so that each call has its own message. The mkdir wording stays as it is, and the lstat case says "cannot check the directory", the same words that the stat failure in IsUsableRuntimeDir uses. The set of directories that are accepted is the same, since either failure still returns false.

The last awkward text is the "cannot open" one in Acquire, which always appends std::strerror(error). If error is 0, glibc turns that into "Success", and the message contradicts itself. This can probably happen when OpenLockFile refuses something that it managed to open and the path holds a regular file again by the time lstat looks. Whether TryLock really leaves errno at 0 there still has to be checked. In any case, leaving the suffix out for 0 costs nothing, and any other value yields the same text as before.

Three messages from a system call now need that same rule, and the Acquire message makes a fourth, so I put it in a small helper, WithErrno, which takes the error number as an argument. Reading errno inside the helper would be shorter. However, building the message string happens before the helper runs, and an allocation is allowed to change errno. For that reason the new branches copy errno into a local before they concatenate anything.

I considered building the combined text in Acquire instead, because that is where FailureReason gets its value. But InstanceLockDir is called directly with a reason pointer too, and Acquire would have to examine the runtime directory a second time to learn what was wrong. No caller has to change: the signature of InstanceLockDir stays the same, and so do its return values. The switch on guard.Acquire() in the application gets the same results as before.

A test should pass a relative runtime_dir along with a parent whose "mindwick-<uid>" entry is open to others, and expect both paths in the reason. A second one should use a runtime_dir that does not exist and look for its path and the strerror text. A third should pass nullptr, and then an empty string, and check that XDG_RUNTIME_DIR is not mentioned. The foreign owner case needs a directory made by another uid, so an ordinary test run probably cannot cover it.

@@ -12,13 +12,21 @@
 namespace mindwick {
 namespace {
 
+// what followed by the text of error, or what alone when error is 0, so that
+// no failure is reported as "Success". Callers save errno before they build
+// what, since building a string may change it.
+std::string WithErrno(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
 // True when st is a directory owned by this user and closed to everyone
 // else; otherwise *reason says what is wrong with dir.
 bool IsPrivateDir(const std::string& dir, const struct stat& st, std::string* reason) {
   if (!S_ISDIR(st.st_mode)) {
     *reason = dir + " is not a directory";
   } else if (st.st_uid != geteuid()) {
-    *reason = dir + " belongs to another user";
+    *reason = dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   } else if ((st.st_mode & 077) != 0) {
     *reason = dir + " is open to other users";
   } else {
@@ -32,9 +40,15 @@
 // user and closed to everyone else. Anything else could be a directory
 // planted by another user on a shared /tmp.
 bool EnsurePrivateDir(const std::string& dir, std::string* reason) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    *reason = WithErrno("cannot make the directory " + dir, error);
+    return false;
+  }
   struct stat st {};
-  if ((mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) || lstat(dir.c_str(), &st) != 0) {
-    *reason = "cannot make the directory " + dir + ": " + std::strerror(errno);
+  if (lstat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    *reason = WithErrno("cannot check the directory " + dir, error);
     return false;
   }
   return IsPrivateDir(dir, st, reason);
@@ -43,22 +57,37 @@
 // $XDG_RUNTIME_DIR is meant to be the user's own 0700 directory, but the
 // variable is only a string: "/tmp" there would let any user take the lock
 // (and keep Mindwick from starting) or connect to the edit socket. It gets
-// the same check as the fallback, and is never created.
-bool IsUsableRuntimeDir(const char* runtime_dir) {
-  if (runtime_dir == nullptr || runtime_dir[0] != '/') return false;
+// the same check as the fallback, and is never created. When the directory
+// is refused, *reason says why; it is left empty when the variable is unset
+// or empty, since that is an ordinary setup and not a mistake.
+bool IsUsableRuntimeDir(const char* runtime_dir, std::string* reason) {
+  reason->clear();
+  if (runtime_dir == nullptr || runtime_dir[0] == '\0') return false;
+  const std::string dir = runtime_dir;
+  if (dir[0] != '/') {
+    *reason = dir + " is not an absolute path";
+    return false;
+  }
   struct stat st {};
-  std::string why;
-  return stat(runtime_dir, &st) == 0 && IsPrivateDir(runtime_dir, st, &why);
+  if (stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    *reason = WithErrno("cannot check the directory " + dir, error);
+    return false;
+  }
+  return IsPrivateDir(dir, st, reason);
 }
 
 }  // namespace
 
 std::string InstanceLockDir(const char* runtime_dir, const std::string& private_parent,
                             std::string* reason) {
-  if (IsUsableRuntimeDir(runtime_dir)) return runtime_dir;
+  std::string runtime_why;
+  if (IsUsableRuntimeDir(runtime_dir, &runtime_why)) return runtime_dir;
   const std::string dir = private_parent + "/mindwick-" + std::to_string(geteuid());
   std::string why;
   if (EnsurePrivateDir(dir, &why)) return dir;
+  // Both were refused: mending either one is enough, so name both.
+  if (!runtime_why.empty()) why += "; $XDG_RUNTIME_DIR was passed over: " + runtime_why;
   if (reason != nullptr) *reason = why;
   return std::string();
 }
@@ -89,7 +118,7 @@
   // A planted symlink, FIFO or device in place of the lock file.
   const bool planted = lstat(lock_path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
   reason_ = planted ? lock_path_ + " is not a regular file"
-                    : "cannot open " + lock_path_ + ": " + std::strerror(error);
+                    : WithErrno("cannot open " + lock_path_, error);
   return kFailed;
 }
 
